The VBlob tests check sizes mostly at comfortable values. The limited flat write is tried with limits of 5 and 3 only, and neither result is compared byte by byte. Damaged stream counts are read in little-endian order only and never at the exact size limit, and no stream test uses a blob longer than a few bytes. Please cover the edges: reads and puts at and across the end of the blob, the flat form under a range of limits, empty and largest counts, damaged counts in both byte orders, and long blobs read whole and one byte short. VBlob itself must not change.

VBlob stores its size in a 32-bit count, both in the flat form and in the stream form, so most of its possible faults are faults about sizes. The header makes precise promises here. A limited flat write cuts the bytes to fit and writes nothing when the count does not fit, a stream count above kMaxSize is refused, and a failed read leaves the blob unchanged. The tests should hold VBlob to these promises where they are easiest to break, which is at the edges.

The clearest weakness is the limited WriteToPtr. With a limit of 5, the present checks confirm that the returned pointer is cut.data() + 5 and that GetSizeOfValueDataPtr answers 5. They do not look at the data byte or at the bytes beyond the limit. With a limit of 3, they check only that the pointer has not moved, although the comment above them says that nothing is written.

Two faulty results show what this lets through. Suppose the limit of 5 stores a count of 1 followed by 0x00 instead of 0xAA. The pointer and the size are both still right, so the present lines pass. Suppose the limit of 3 stores part of a count and then returns the original pointer. That passes too, and since the same buffer was already filled by the call before, the damage would be hard to notice even by eye.

I therefore want a table of limits, with a fresh buffer of eight 0xEE bytes for every row and a comparison of the whole buffer. For the limit of 5 on a little-endian machine the expected buffer is 01 00 00 00 AA EE EE EE. For the limit of 3 it is eight times 0xEE. The expected count is copied in with memcpy from an int32, so the table also holds on a big-endian machine.

The limits worth having follow from the layout. A limit of 0 is the default argument and means no limit, so it must give all 7 bytes, as must 100 and the exact 7. A limit of 6 loses one data byte. A limit of 4 leaves room for the count alone, so it must give a valid empty image with a count of zero, and 3 is the first value below that. The old cases of 5 and 3 stay as rows, and the self-described size is still checked wherever an image is written.

GetSizeOfValueDataPtrWithin has the same kind of gap. The rows around the huge count cover cut data, a cut count and a count of -1, but no row has a count of zero. An empty blob in exactly four bytes must answer 4, while the same count with 3 or 0 bytes available must answer -1. I also add the count equal to kMaxSize and INT32_MIN, both with 100 bytes available. The first is a legal size that simply is not there, and the second is the value most likely to trip signed arithmetic. The buffer in that loop is always at least four bytes long, so the rows with fewer bytes available remain safe.

For editing, the present reads start at offset 1 and at offset 10 of a two-byte blob. Offset 2 is the exact end, and a wrong comparison there would not be noticed by either of them. It must succeed and read nothing. I set read to 99 first, so that a zero left over from the previous call cannot pass for an answer. A read of exactly two bytes from offset 0 must then fill two places of the buffer and leave the remaining nines alone.

A put that starts inside the blob and ends past it combines overwriting with growing. Putting the three bytes of abc at offset 1 of 'a', 'b' must give 'a', 'a', 'b', 'c'. Cutting that blob to size zero must leave it empty but not null. The refusals that follow expect the blob to hold 'a' and 'b', so I put those two bytes back at the end, and the later checks keep their meaning.

The damaged stream counts are read with SetLittleEndian only. In the other byte order the count has to be swapped before it is judged, and a mistake in that order of steps would go unseen on one kind of machine. I prefer to keep one table and reverse the first four bytes for the big-endian pass, because a second table would repeat every row and could drift from the first. The row with a cut count has only two bytes, so it is left as it is. It must end in VE_STREAM_EOF either way.

As an example, the row that is one byte short is 03 00 00 00 followed by 'a' and 'b'. Under the present lines it is read once and gives VE_STREAM_EOF. In the big-endian pass the image becomes 00 00 00 03 followed by the same two letters, and the expected answer is the same. A reader that forgot to swap on a little-endian machine would see 0x03000000, which is also a legal size that runs out, so this row alone proves little. The row for -1 reads the same in both orders. The new rows for the largest blob and the lowest count are the ones that tell the two orders apart.

The limit itself is INT32_MAX - 4, or 0x7FFFFFFB. A count of that value is allowed, so with one data byte behind it the read must end in VE_STREAM_EOF. A count of 0x7FFFFFFC is one too many and must give VE_INVALID_PARAMETER. The two rows together fix the comparison to the exact value. Because the header says that the bytes are read in growing pieces, the allowed but false count should not reserve two gigabytes before it fails. The comment on the counts has to name these values and the second byte order.

Those growing pieces also need a success to prove them, since the rows near the cut count carry two data bytes at most and a read that short probably never needs a second piece. I do not know the piece size from the header, so I choose lengths on both sides of 4096 and 65536, plus 1048577, zero and one. The content repeats every 251 bytes. No power of two is a multiple of 251, so a piece that is lost, repeated or put in the wrong place does not match by accident.

Every length is then read again from a stream that lacks the last byte. This is the more interesting failure, because a long read probably fails only after many bytes have already arrived, and the blob must still hold its old 7 and 8. For the length of zero the missing byte belongs to the count, and the expected error is again VE_STREAM_EOF. The successful read also starts from a blob holding 7 and 8, so old bytes that survive behind or in front of the new ones would show.

One practical matter concerns the long comparisons. An equality expectation on two vectors can print large amounts when it fails, so I compare the long contents inside EXPECT_TRUE and report the length and the byte order instead. Everything else uses the toolbox calls and standard algorithms already available here, and no promise beyond those in the header is assumed. In particular, I make no check on the dirty or null flag after a successful read, because the header does not say what they become.

@@ -40,6 +40,16 @@
     VBlob blob;
     EXPECT_EQ(blob.PutData(bytes.data(), bytes.size(), 0), VE_OK);
     return blob;
+}
+
+// The values repeat every 251 bytes. No power of two is a multiple of 251, so a long blob whose
+// pieces are lost, repeated or out of order does not match by chance.
+Bytes PatternOf(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8>(i % 251);
+    return bytes;
 }
 
 TEST(VBlobTest, EditingTheBytes)
@@ -73,6 +83,23 @@
     EXPECT_EQ(buffer[1], 9);
     ASSERT_EQ(blob.GetData(buffer, 4, 10, &read), VE_OK);
     EXPECT_EQ(read, 0u);
+    // Offset 2 is the exact end, which also reads nothing. The exact size from offset 0 reads both
+    // bytes and leaves the rest of the buffer alone.
+    read = 99;
+    ASSERT_EQ(blob.GetData(buffer, 4, 2, &read), VE_OK);
+    EXPECT_EQ(read, 0u);
+    ASSERT_EQ(blob.GetData(buffer, 2, 0, &read), VE_OK);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{'a', 'b', 9, 9}));
+
+    // A put that starts inside the blob and ends past it overwrites and grows in one call.
+    ASSERT_EQ(blob.PutData(abc, 3, 1), VE_OK);
+    EXPECT_EQ(Contents(blob), (Bytes{'a', 'a', 'b', 'c'}));
+    // Cutting everything leaves an empty blob, not a null one.
+    ASSERT_EQ(blob.SetSize(0), VE_OK);
+    EXPECT_EQ(Contents(blob), Bytes());
+    EXPECT_FALSE(blob.IsNull());
+    ASSERT_EQ(blob.PutData(abc, 2, 0), VE_OK);
 
     // Refusals leave the blob as it was.
     EXPECT_EQ(blob.GetData(buffer, 1, -1, &read), VE_INVALID_PARAMETER);
@@ -197,14 +224,35 @@
     std::unique_ptr<VValue> loaded(VBlob::sInfo.LoadFromPtr(flat.data()));
     EXPECT_EQ(Contents(static_cast<VBlob&>(*loaded)), (Bytes{0xAA, 0xBB, 0xCC}));
 
-    // Cut to fit a limit; too small for the count writes nothing.
-    Bytes cut(8, 0xEE);
-    // With a limit of 5, four bytes go to the count and one to the data. The stored count is
-    // therefore 1, not 3, and the cut image still describes itself correctly. A limit of 3 cannot
+    // Cut to fit a limit; too small for the count writes nothing. Each row gives the size of the
+    // image that the limit leaves. The stored count is that size less its own four bytes, so a cut
+    // image still describes itself correctly. A limit of 0 means no limit, and a limit of 3 cannot
     // hold the count, so the returned pointer has not moved.
-    EXPECT_EQ(blob.WriteToPtr(cut.data(), false, 5), cut.data() + 5);
-    EXPECT_EQ(VBlob::sInfo.GetSizeOfValueDataPtr(cut.data()), 5);
-    EXPECT_EQ(blob.WriteToPtr(cut.data(), false, 3), cut.data());
+    const struct {
+        const char* name;
+        int32 limit;
+        int32 size;
+    } limits[] = {
+        {"no limit", 0, 7},
+        {"room to spare", 100, 7},
+        {"fits exactly", 7, 7},
+        {"last byte cut", 6, 6},
+        {"one byte left", 5, 5},
+        {"count alone", 4, 4},
+        {"count does not fit", 3, 0},
+    };
+    for (const auto& row : limits) {
+        Bytes image(8, 0xEE);
+        EXPECT_EQ(blob.WriteToPtr(image.data(), false, row.limit), image.data() + row.size) << row.name;
+        Bytes wanted(8, 0xEE);
+        if (row.size > 0) {
+            const int32 kept = row.size - 4;
+            std::memcpy(wanted.data(), &kept, sizeof(kept));
+            std::copy_n(flat.begin() + 4, kept, wanted.begin() + 4);
+            EXPECT_EQ(VBlob::sInfo.GetSizeOfValueDataPtr(image.data()), row.size) << row.name;
+        }
+        EXPECT_EQ(image, wanted) << row.name;
+    }
 
     // Only the count changes with the byte order.
     void* end = VBlob::sInfo.ByteSwapPtr(flat.data(), true);
@@ -226,6 +274,11 @@
         {"count cut", 3, 3, -1},
         {"negative count", -1, 100, -1},
         {"huge count", INT32_MAX, 100, -1},
+        {"count of the largest blob", static_cast<int32>(VBlob::kMaxSize), 100, -1},
+        {"lowest count", INT32_MIN, 100, -1},
+        {"empty blob", 0, 4, 4},
+        {"empty blob, count cut", 0, 3, -1},
+        {"nothing available", 0, 0, -1},
     };
     for (const auto& row : bounded) {
         // The buffer is at least four bytes because the whole count is always copied in. The check
@@ -261,12 +314,44 @@
     }
 }
 
+// The bytes are read in growing pieces, so a long blob has to be put together correctly. Each size
+// is read whole, which replaces all the old bytes, and then one byte short, which replaces none.
+TEST(VBlobTest, LongStreamFormsComeBackWhole)
+{
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+    for (size_t size : sizes) {
+        const Bytes bytes = PatternOf(size);
+        for (bool big : {false, true}) {
+            const Bytes image = test::StreamImage(BlobOf(bytes), big);
+            ASSERT_EQ(image.size(), size + 4) << big;
+
+            VPtrStream whole(image.data(), image.size());
+            big ? whole.SetBigEndian() : whole.SetLittleEndian();
+            ASSERT_EQ(whole.OpenReading(), VE_OK);
+            VBlob blob = BlobOf({7, 8});
+            ASSERT_EQ(blob.ReadFromStream(&whole), VE_OK) << size << ", big " << big;
+            // EXPECT_TRUE keeps a failure from printing the long contents.
+            EXPECT_TRUE(Contents(blob) == bytes) << size << ", big " << big;
+            EXPECT_EQ(whole.GetPos(), whole.GetSize()) << size << ", big " << big;
+
+            // For the empty blob the missing byte belongs to the count.
+            VPtrStream cut(image.data(), image.size() - 1);
+            big ? cut.SetBigEndian() : cut.SetLittleEndian();
+            ASSERT_EQ(cut.OpenReading(), VE_OK);
+            VBlob kept = BlobOf({7, 8});
+            EXPECT_EQ(kept.ReadFromStream(&cut), VE_STREAM_EOF) << size << ", big " << big;
+            EXPECT_EQ(Contents(kept), (Bytes{7, 8})) << size << ", big " << big;
+        }
+    }
+}
+
 // A damaged count fails without reserving what it claims, and the blob keeps its bytes.
 TEST(VBlobTest, DamagedStreamFormsAreRefused)
 {
-    // The counts are little-endian. 0x7F000000 is within what a blob may hold, so it fails only
-    // because the stream runs out, whereas 0x7FFFFFFF is over the limit and is refused as a
-    // parameter. 0xFFFFFFFF is -1 as a signed count.
+    // The counts are little-endian here and are reversed for the big-endian pass. 0x7F000000 and
+    // 0x7FFFFFFB, which is kMaxSize, are within what a blob may hold, so they fail only because the
+    // stream runs out, whereas 0x7FFFFFFC and 0x7FFFFFFF are over the limit and are refused as a
+    // parameter. 0xFFFFFFFF is -1 as a signed count, and 0x80000000 is the lowest one.
     const struct {
         const char* name;
         Bytes image;
@@ -277,17 +362,27 @@
         {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, VE_INVALID_PARAMETER},
         {"one byte short", {0x03, 0x00, 0x00, 0x00, 'a', 'b'}, VE_STREAM_EOF},
         {"count cut", {0x03, 0x00}, VE_STREAM_EOF},
+        {"claims the largest blob", {0xFB, 0xFF, 0xFF, 0x7F, 'a'}, VE_STREAM_EOF},
+        {"claims one byte over the largest", {0xFC, 0xFF, 0xFF, 0x7F, 'a'}, VE_INVALID_PARAMETER},
+        {"lowest count", {0x00, 0x00, 0x00, 0x80, 'a'}, VE_INVALID_PARAMETER},
+        {"count without bytes", {0x01, 0x00, 0x00, 0x00}, VE_STREAM_EOF},
     };
     for (const auto& row : rows) {
-        VPtrStream stream(row.image.data(), row.image.size());
-        stream.SetLittleEndian();
-        ASSERT_EQ(stream.OpenReading(), VE_OK);
-        // A known byte and a lowered dirty flag make any partial effect of a failed read visible.
-        VBlob blob = BlobOf({7});
-        blob.SetDirty(false);
-        EXPECT_EQ(blob.ReadFromStream(&stream), row.expected) << row.name;
-        EXPECT_EQ(Contents(blob), Bytes{7}) << row.name;
-        EXPECT_FALSE(blob.IsDirty()) << row.name;
+        for (bool big : {false, true}) {
+            Bytes image = row.image;
+            if (big && image.size() >= 4)
+                std::reverse(image.begin(), image.begin() + 4);
+            VPtrStream stream(image.data(), image.size());
+            big ? stream.SetBigEndian() : stream.SetLittleEndian();
+            ASSERT_EQ(stream.OpenReading(), VE_OK);
+            // A known byte and a lowered dirty flag make any partial effect of a failed read
+            // visible.
+            VBlob blob = BlobOf({7});
+            blob.SetDirty(false);
+            EXPECT_EQ(blob.ReadFromStream(&stream), row.expected) << row.name << ", big " << big;
+            EXPECT_EQ(Contents(blob), Bytes{7}) << row.name << ", big " << big;
+            EXPECT_FALSE(blob.IsDirty()) << row.name << ", big " << big;
+        }
     }
 }
 
